The completion tests cannot tell a bash run that broke off from a completion that rightly offers nothing. If the shell cannot be started, cannot enter the test folder or stops before the words are printed, the helper can hand back an empty set, and a check that expects no words then passes although nothing was completed. A run that does not get as far as printing its words should be reported as a test failure that names the completed line and shows what was printed. Runs that do finish should give the same words as today.

The helper's call operator writes a script, runs it through `popen` and turns the lines it reads into a set of words. It discards the result of `pclose`, and when `popen` returns null it returns the empty set. The comment there says that an empty set fails any test that expects words. That is true, but it leaves out the opposite kind of check, where the test expects no words. For that check, an empty set from a broken run looks exactly like the correct answer.

The clearest example is a folder that does not exist. The command is `cd` into the folder, then `&&`, then `env` and `bash` with `2>&1` at the end. That redirection belongs only to the `env` command, so a failed `cd` writes its message to the test program's own stderr and the pipe stays empty. For the line `dravinor-cli diff a.PAR b.PAR `, the present lines then return an empty set, and `EXPECT_TRUE(complete(line).empty())` would pass without bash having started. A shell that is killed, or a script that reached the disk empty, gives the same result.

I considered checking only the exit status from `pclose`. That catches the failed `cd`, but bash exits with 0 after running an empty script, so a script that was never written properly would still count as a completion that offers nothing. What the helper really needs to know is whether the script got past the `printf` that prints `COMPREPLY`. So I let the script say so itself: its last command prints a fixed line, `endOfWords`, and the reader looks for that line. The status is still useful for diagnosis, so it goes into the failure message.

The marker gets its own `printf`, after the one for `COMPREPLY`. With an empty array, the existing `printf` still prints one blank line, so the filter on `word.empty()` has to stay. The marker contains blanks and words that no command, option, field or port name would plausibly match, and the reader never inserts it into the set. A finished run that offers `journal` therefore still returns exactly `journal`, and a finished run that offers nothing still returns an empty set and reports no failure.

I also move the redirection to the front of the command as `exec 2>&1`, so that it covers `cd` as well. In the missing-folder example, the shell's complaint now arrives in `output` and appears in the failure message instead of being separated from it on stderr. Errors from bash are still merged into the same pipe, so they still become unexpected words, as the comment on the operator promises.

For reporting I use `ADD_FAILURE` in the helper. It is non-fatal, so it works in a function that returns a value, and the tests do not have to check anything extra after each call. Throwing an exception would end the test at the first broken run and hide the later checks. The message has to contain the completed line, because the failure is located in the helper and not at the check that called it. The null return from `popen` gets its own message, since there is no status or output to show in that case.

The new behaviour needs a test of its own, because a detector that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use local variables. I use the `diff` line with two files, first in the normal folder, where the set must be empty and no failure may be reported.

The same line is then completed in two broken setups. In the first, the folder is missing, so the present lines return an empty set and the new ones report a failure. In the second, a directory stands where `complete.sh` should be, so bash starts but has no script to run. There the present lines turn bash's message into a word, which a check for emptiness rejects only by showing a non-empty set. The new lines say that the run did not finish and quote the message.

@@ -5,6 +5,7 @@
 #include "TestLocations.h"
 #include "fields/FieldCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +49,15 @@
     // reaches the completion.
     std::string ports;  // DRAVINOR_PORTS; unset when empty
 
+    // The script's last line of output. Without it the run broke off, and an empty set would not
+    // mean that nothing is offered.
+    static constexpr const char* endOfWords = "-- end of COMPREPLY --";
+
     // Builds a script that fakes the COMP_* variables bash sets for a cursor at the end of the
-    // line, calls _dravinor_cli and prints COMPREPLY one word per line. The result is a set, so
-    // order and duplicates never matter. Stderr is merged in, so any bash error line becomes an
-    // unexpected word and fails the comparison.
+    // line, calls _dravinor_cli and prints COMPREPLY one word per line, then endOfWords. The
+    // result is a set, so order and duplicates never matter. Stderr is merged in, so any bash
+    // error line becomes an unexpected word and fails the comparison. A run that does not reach
+    // endOfWords is a test failure of its own.
     std::set<std::string> operator()(const std::string& line) const
     {
         std::ostringstream script;
@@ -67,31 +73,42 @@
                << "line=${COMP_LINE//=/ = }; read -ra COMP_WORDS <<<\"$line\"\n"
                << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-               << "_dravinor_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+               << "_dravinor_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
+               << "printf '%s\\n' " << quoted(endOfWords) << "\n";
         const fs::path file = folder / "complete.sh";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before bash starts.
         std::ofstream(file) << script.str();
-        // The cd makes file completion list the fixture's files, relative to the folder.
-        const std::string command = "cd " + quoted(folder.string()) + " && env -u DRAVINOR_PORTS " +
+        // The cd makes file completion list the fixture's files, relative to the folder. Stderr is
+        // redirected before it, so the message of a failed cd is read as well.
+        const std::string command = "exec 2>&1; cd " + quoted(folder.string()) + " && env -u DRAVINOR_PORTS " +
                                     (ports.empty() ? "" : "DRAVINOR_PORTS=" + quoted(ports) + " ") + "bash " +
-                                    quoted(file.string()) + " 2>&1";
+                                    quoted(file.string());
         std::set<std::string> words;
         FILE* pipe = ::popen(command.c_str(), "r");
-        // A failed popen yields an empty set, which fails any test that expects words.
-        if (!pipe)
+        if (!pipe) {
+            ADD_FAILURE() << "could not start a shell to complete \"" << line << "\"";
             return words;
+        }
         char buffer[4096];
         std::string output;
         // fgets reads at most 4095 characters at a time; joining everything before splitting on
         // newlines keeps long lines whole.
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        bool finished = false;
         std::istringstream lines(output);
-        for (std::string word; std::getline(lines, word);)
-            if (!word.empty())
+        for (std::string word; std::getline(lines, word);) {
+            if (word == endOfWords)
+                finished = true;
+            else if (!word.empty())
                 words.insert(word);
+        }
+        if (!finished)
+            ADD_FAILURE() << "bash did not finish completing \"" << line << "\" (wait status " << status
+                          << "); it printed:\n"
+                          << output;
         return words;
     }
 };
@@ -220,6 +237,24 @@
     EXPECT_EQ(complete("dravinor-cli show no"), std::set<std::string>{"notes.txt"});
 }
 
+TEST_P(CompletionTest, ARunThatBreaksOffIsAFailureAndNoEmptyOffer)
+{
+    // Nothing is offered after this line, so an empty set alone would look right.
+    const std::string line = "dravinor-cli diff a.PAR b.PAR ";
+    EXPECT_TRUE(complete(line).empty());
+
+    // The shell cannot enter the folder, so bash never starts.
+    Completer noFolder = complete;
+    noFolder.folder /= "gone";
+    EXPECT_NONFATAL_FAILURE(noFolder(line), "did not finish");
+
+    // Bash starts, but a directory stands where its script should be.
+    Completer noScript = complete;
+    noScript.folder /= "cars";
+    fs::create_directories(noScript.folder / "complete.sh");
+    EXPECT_NONFATAL_FAILURE(noScript(line), "did not finish");
+}
+
 // The lambda names the two runs PlainBash and WithBashCompletion in test output.
 INSTANTIATE_TEST_SUITE_P(Bash, CompletionTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "WithBashCompletion" : "PlainBash"; });
